The reload test can pass on evidence it never looked at. While the "1sec" events flood in, the panel call log is emptied on every poll, so a call to a service slot that the host does not serve is forgotten before the check after the stop. Such a call made during the unload of the last cycle is missed too. A count that the last census could not take reads as a fall and passes.

These cases should fail: stray calls in the cycle that made them, naming the slots, and a missing count instead of reported figures. The checks need tests of their own.

The test exists to show that loading and unloading the module many times leaves nothing behind and does nothing wrong on the way. That makes a check which passes without having seen its evidence the worst kind of defect here, because nobody looks further at a green run. I find three such places, and they share one cause: a value that means "not known any more" or "never known" is treated as a good result.

The first is the mid-flood loop. Each poll adds `Count(host::PanelOp::RefreshVariable)` to `taken` and then calls `panel_.log().Clear()`. The clear discards every recorded call, not just the refreshes that were counted. After `ModuleStop` the test expects zero `Unexpected` calls, but by then the log holds only what was recorded since the last poll. The flood is when the gauges and the dispatching work hardest, and it is the part the check does not cover.

Take a cycle that needs 15 charging steps. Suppose the second poll finds four refreshes and one call to an unserved slot at byte offset 72. Under the present lines `taken` grows by four, the log is emptied, and the stray call is gone. When the module stops, the count of `Unexpected` calls is 0 and the cycle passes. With the log left alone, the same call is still there after the stop, and the cycle fails with "offset 72 x1" in its message.

The simplest cure is to stop clearing inside the loop and assign the count to `taken` instead of adding it. The log is empty when a cycle begins, so the count of refreshes in it is already the total for the cycle, and `taken >= steps` means what it meant before. I could instead save the unexpected calls before each clear, but that needs a second store and still leaves a gap between reading and clearing.

That gap is real in the present lines. `Count` and `Clear` each take the log's lock separately, and the module may refresh variable 752 from its dispatch thread. A refresh recorded between the two calls is erased without being counted, so the loop waits for a further step. A cumulative count does not have this problem, because a refresh missed by one poll is seen by the next.

The price is a log that grows during the loop. With a few dozen steps at most to wait for, that is probably some hundreds of entries. The clear after the stop stays, and `PanelCallLog::Clear` gives the vector's memory back rather than just setting its size to zero, so the census does not see the longer log. Only a stalled cycle lets it grow large, and that cycle fails at the end of `kWait` anyway.

The second place is the unload. The log is cleared just before `panel_.Unload()`, and nothing reads it afterwards within the cycle. A call made while the module is going, for instance from a destructor, stays in the log until the next cycle's check, which then blames the wrong cycle. After the last cycle there is no next check, so the call is never reported. A second check right after `Unload` puts it in the cycle it belongs to.

I keep the check before the unload as well, instead of moving it. If the unload itself crashes, the strays from the running module have already been reported, and the two messages tell the reader which phase to look at. The log is cleared between them so that one call is not reported twice, and again after the second check so that the next cycle starts from an empty log.

Both checks want the same message, so they share one helper, `ExpectServed`. A bare count of unexpected calls says little; the byte offset of the slot in the service table is what leads to the wrong declaration. A module that calls a wrong slot on every event could now leave many entries, so the helper groups them by offset and prints each offset once with its number of calls. The condition is as strict as the old one: the map is empty exactly when no `Unexpected` call was recorded.

The third place is `ExpectWithin`. The census gives -1 for a count it could not take. The function checks `baseline` for that but not `last`. With 120 handles after cycle 10, -1 after the last and an allowance of 8, the difference is -121, which is well within the allowance, so the comparison passes. In the new lines `last` gets the same fatal check as `baseline`, and each message says which census failed.

A fall that was really counted must still pass, since threads and their handles may end between the two moments. That is why I test `last` itself and leave the comparison alone, rather than putting a lower bound on the difference. A count of 0 is also accepted: only a negative value means that nothing was counted, so `ASSERT_GE` against 0 is the right bound.

The figures that follow come from the same two censuses, and one computed from -1 would go into the report as if it had been measured. `ExpectWithin` fails fatally only for a missing count, while an exceeded allowance is a non-fatal failure. Returning when `HasFatalFailure()` holds therefore keeps the figures for a leak, where they are useful, and withholds them when a count is missing. It withholds all of them even if only one count is missing, which I accept, because that run has to be repeated anyway.

These checks cannot be exercised through the cycles themselves, since a sound module makes no stray call and the census normally succeeds. I therefore test the two helpers directly, with the failure-expecting macros from `gtest/gtest-spi.h`, which belongs to the library the tests already use. The fatal form does not allow its statement to use local variables, so those cases pass literals and a namespace constant. The non-fatal form has no such limit and can use a local log.

The tests should pin down both sides. For the comparison, -1 on either side or on both fails with the message for the right census, 128 against 120 passes with an allowance of 8, 129 fails, and a fall to 0 passes. For the calls, a log with just a refresh passes, while two strays at offset 72 and one at 96 among refreshes fail with both offsets and their counts. What still has to be confirmed by running it is that the module makes no unserved call during the flood, which I expect, because the stand-in host is built to serve this module.

@@ -34,12 +34,14 @@
 #include "module_path.h"
 #include "server_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -144,6 +146,19 @@
     return text + " and made " + std::to_string(rec.dispatchCalls) + " dispatch calls";
 }
 
+// Every panel service call in the log must be one that the host serves. The
+// failure names each slot that is not, by its byte offset in the service
+// table, with the number of calls it got.
+void ExpectServed(const host::PanelCallLog& log, int cycle, const char* when) {
+    std::map<size_t, size_t> slots;  // byte offset, calls
+    for (const host::PanelCall& call : log.Calls(host::PanelOp::Unexpected)) ++slots[call.offset];
+    std::string text;
+    for (const auto& [offset, calls] : slots)
+        text += " offset " + std::to_string(offset) + " x" + std::to_string(calls);
+    EXPECT_TRUE(slots.empty()) << "cycle " << cycle << ": " << when
+                               << " the module called service slots that the host does not serve:" << text;
+}
+
 class Reload : public ::testing::TestWithParam<Link> {
 protected:
     void SetUp() override {
@@ -211,16 +226,21 @@
             EXPECT_TRUE(WaitUntil([&] {
                 window.Pump();
                 for (const char* gauge : {"charger", "meter", "digital meter"}) panel_.UpdateGauge(gauge);
-                taken += panel_.log().Count(host::PanelOp::RefreshVariable);  // one per charging step
-                panel_.log().Clear();
+                // The log is empty when a cycle begins and is not cleared here: a
+                // call the host does not serve must still be in it after the stop.
+                taken = panel_.log().Count(host::PanelOp::RefreshVariable);  // one per charging step
                 return taken >= steps;
             }, kWait)) << "cycle " << index << ": " << taken << " charging steps of " << steps << "; "
                                  << WindowSeen(window);
         }
         panel_.ModuleStop();
-        EXPECT_EQ(panel_.log().Count(host::PanelOp::Unexpected), 0u);
+        ExpectServed(panel_.log(), index, "between its load and its stop");
         panel_.log().Clear();
         panel_.Unload();
+        // What the module calls as it goes belongs to this cycle: after the
+        // last one no other check would see it.
+        ExpectServed(panel_.log(), index, "during its unload");
+        panel_.log().Clear();
 
         // Unmapped, and from now on out of reach.
         MEMORY_BASIC_INFORMATION region{};
@@ -258,8 +278,11 @@
     void* handler_ = nullptr;
 };
 
+// A census gives -1 for what it could not count. That is no count, in either
+// census, and fails fatally: as the last one it would read as a fall.
 void ExpectWithin(const char* what, int64_t baseline, int64_t last, int64_t allowance) {
-    ASSERT_GE(baseline, 0) << what << " could not be counted";
+    ASSERT_GE(baseline, 0) << what << " could not be counted after cycle 10";
+    ASSERT_GE(last, 0) << what << " could not be counted after the last cycle";
     EXPECT_LE(last - baseline, allowance) << what << ": " << baseline << " after cycle 10, " << last
                                           << " after the last";
 }
@@ -282,6 +305,9 @@
     ExpectWithin("handles", afterTen.handles, last.handles, kHandleAllowanceReload);
     ExpectWithin("threads", afterTen.threads, last.threads, kThreadAllowance);
     ExpectWithin("loaded modules", afterTen.modules, last.modules, 0);
+    // Fatal only when a count is missing: a figure made from it would mean
+    // nothing. After a leak the figures are still wanted.
+    if (HasFatalFailure()) return;
 
     const std::string link = LinkName(GetParam());
     const double later = cycles - 10;
@@ -298,6 +324,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, Reload, ::testing::Values(Link::Pipe, Link::Tcp, Link::InProcess),
                          [](const ::testing::TestParamInfo<Link>& param) { return LinkName(param.param); });
+
+// The checks of the cycles, on what a sound module never shows them: each
+// has to fail when it should.
+
+// A count that is missing from either census fails, and the failure says
+// from which; no allowance makes up for it.
+TEST(ReloadChecks, AMissingCountFailsTheComparison) {
+    EXPECT_FATAL_FAILURE(ExpectWithin("handles", 120, -1, kHandleAllowanceReload),
+                         "handles could not be counted after the last cycle");
+    EXPECT_FATAL_FAILURE(ExpectWithin("handles", -1, 120, kHandleAllowanceReload),
+                         "handles could not be counted after cycle 10");
+    EXPECT_FATAL_FAILURE(ExpectWithin("handles", -1, -1, kHandleAllowanceReload),
+                         "handles could not be counted after cycle 10");
+}
+
+// Counts that were taken are held to the allowance, its bound included; a
+// fall is sound, down to 0.
+TEST(ReloadChecks, ATakenCountIsHeldToItsAllowance) {
+    ExpectWithin("handles", 120, 120 + kHandleAllowanceReload, kHandleAllowanceReload);
+    ExpectWithin("handles", 120, 0, kHandleAllowanceReload);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectWithin("handles", 120, 120 + kHandleAllowanceReload + 1, kHandleAllowanceReload),
+        "handles: 120 after cycle 10, 129 after the last");
+}
+
+// Calls to slots the host does not serve are found among served ones, and
+// each slot is named once with its calls.
+TEST(ReloadChecks, UnservedCallsAreFoundAmongServedOnes) {
+    host::PanelCallLog log;
+    host::PanelCall refresh;
+    refresh.op = host::PanelOp::RefreshVariable;
+    log.Record(refresh);
+    ExpectServed(log, 0, "with served calls only");
+
+    host::PanelCall stray;
+    stray.op = host::PanelOp::Unexpected;
+    for (const size_t offset : {size_t{72}, size_t{96}, size_t{72}}) {
+        stray.offset = offset;
+        log.Record(stray);
+        log.Record(refresh);
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectServed(log, 2, "during its unload"),
+                            "does not serve: offset 72 x2 offset 96 x1");
+}
 
 // The close procedure waits for channelCount to reach 0 and then lets the
 // simulator unload the module. So the count may drop only once the last
